The RandomAccessFile tests cover the read-ahead window and the remembered size, but several other promises of the class go unchecked. Nothing tests what the four open modes do with a missing or an existing name, or that opening a folder for reading fails with EISDIR. A partial read at the end of the file, cutting and extending a file, and temporary files without a name are not tested either. Please cover these, and also check whole file contents after a write and after the name is replaced. The database's files depend on this behaviour.

RandomAccessFile carries the database's data and index files, and its interface promises more than these tests pin down. The existing cases concentrate on the read-ahead window and on SeenSize. The mode passed to Open matters at least as much: if kCreate emptied a file that is already there, stored data would be lost, and a test of the window would not notice. I want the tests to state those promises directly, using only behaviour the class already documents.

Most of the new checks need the same question answered: what does the file hold now, from its first byte to its last? Comparing ten-byte pieces, as the window tests do, cannot show that a file is too long or has been emptied. So I start with a small helper, Held, which asks Size for the length, reads that many bytes at offset 0 and returns them as a string. A test can then compare length and bytes in one EXPECT_EQ.

The helper needs care at both ends of the range. If Size returns -1, the string stays empty and EXPECT_GE reports the failure, so the negative number never becomes a huge allocation. For an empty file I skip ReadAt, because a read of zero bytes says nothing useful and I would rather not rest a test on it. A failed ReadAt is reported through EXPECT_TRUE inside the helper. These are non-fatal checks because Held returns a value, and the fatal ASSERT macros only work in functions that return void.

The first test already checks that ReadAt refuses ten bytes at 9995 and one byte at 10000, since the file is 10,000 bytes long. ReadSome has the opposite contract: it returns however many bytes it could read. With the same ten-byte buffer at 9995 it should return 5, and those bytes are "00999", the tail of the last record. At 10000 it should return 0 and not -1, because reaching the end is not an error. Putting these checks beside the refusals makes the difference between the two functions plain.

In the filled-window test, the write of "Z" at 250 is currently checked through one ten-byte read at 245. That shows the changed byte and its neighbours, but not that the rest of the file survived. Once content[250] is updated to match, comparing Held(file) with content covers all 1,000 bytes. It also adds a large read from offset 0 with the read-ahead still set. The FillWindow(900, 200) check that follows keeps its meaning, since that call runs past the end and has to fail whatever was read before it.

The modes get a test of their own. kRead and kUpdate are for existing files, so both must fail on a missing name with errno equal to ENOENT. Opening the scratch directory with kRead must fail with EISDIR, which the interface promises for a name that is not a regular file's. This is worth checking for reading in particular, because the system's own open call accepts a directory for reading, so the class probably has to look at the file type itself. I read errno immediately after each failed Open, before any other file operation can overwrite it.

The rest of that test follows one file through the modes. kCreate on the missing name gives an empty file, and after "kept" is written a second kCreate must still find "kept". kUpdate then writes "K" at offset 0, which must leave "Kept" and not a one-byte file. Under kRead a write must return false and the contents must still be "Kept". Finally kTruncate must leave nothing. Reusing one object is deliberate: the interface says Open drops the window, so calling it on an object already in use is expected, and the sequence shows that each reopening takes effect.

The rename case at present checks that StillNamedBy fails and that SeenSize stays 15. It does not check that the open file itself is still the old one. After the rename the name leads to a file holding "x", while file should still read "0123456789abcde" through its descriptor. One Held comparison settles that, and it would expose an implementation that quietly reopened the name.

Truncate and OpenTemporaryIn fit in one test, because a temporary file is a natural place to cut and extend. The directory must be empty while the file is open, which shows the file has no name there, and the new file must hold nothing. After ten digits are written, Truncate(4) must leave "0123". Truncate(6) must then give "0123" followed by two zero bytes, not the old "45". That expected string needs an explicit length of 6, because a plain literal would stop at the first zero byte. I leave the read-ahead off here so the test is only about the file's length and contents.

The includes grow by cerrno for errno and its codes, cstdint for the size type in the helper, and filesystem for is_empty. The support header already brings in filesystem, but a direct use deserves a direct include. The existing checks all stay as they are, and the new expectations come from the documented contract, so they should hold for the class as it is.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/temp_tree.h"
 
 namespace {
+
+// All the file holds, from its first byte to its last; a size or a read that fails is reported.
+std::string Held(const RandomAccessFile& file) {
+  const std::int64_t size = file.Size();
+  EXPECT_GE(size, 0);
+  std::string held(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  if (!held.empty()) {
+    EXPECT_TRUE(file.ReadAt(0, held.data(), held.size()));
+  }
+  return held;
+}
 
 // A file of 1,000 ten-byte records "r000000000" ... read one after another through a small
 // window: every read sees what the file holds, also right after a write through the same file.
@@ -39,6 +53,10 @@
   }
   EXPECT_FALSE(file.ReadAt(9995, record, 10));
   EXPECT_FALSE(file.ReadAt(10000, record, 1));
+  // ReadSome gives what there is up to the end.
+  EXPECT_EQ(file.ReadSome(9995, record, 10), 5);
+  EXPECT_EQ(std::string(record, 5), content.substr(9995));
+  EXPECT_EQ(file.ReadSome(10000, record, 10), 0);
 }
 
 // A piece read into the window serves the reads inside it; a write, or a piece past the end,
@@ -62,9 +80,36 @@
   ASSERT_TRUE(file.ReadAt(245, piece, 10));
   EXPECT_EQ(std::string(piece, 10), content.substr(245, 5) + "Z" + content.substr(251, 4));
   content[250] = 'Z';
+  EXPECT_EQ(Held(file), content);
   EXPECT_FALSE(file.FillWindow(900, 200));
   ASSERT_TRUE(file.ReadAt(905, piece, 10));
   EXPECT_EQ(std::string(piece, 10), content.substr(905, 10));
+}
+
+// What the modes do with a missing name and with an existing file; a folder is not opened.
+TEST(RandomAccessFile, TheModesKeepCreateOrEmptyTheFile) {
+  TempTree dir;
+  const std::string path = dir.Path("f");
+  RandomAccessFile file;
+  for (auto mode : {RandomAccessFile::kRead, RandomAccessFile::kUpdate}) {
+    EXPECT_FALSE(file.Open(path, mode)) << mode;
+    EXPECT_EQ(errno, ENOENT) << mode;
+  }
+  EXPECT_FALSE(file.Open(dir.root(), RandomAccessFile::kRead));
+  EXPECT_EQ(errno, EISDIR);
+  ASSERT_TRUE(file.Open(path, RandomAccessFile::kCreate));
+  EXPECT_EQ(Held(file), "");
+  ASSERT_TRUE(file.WriteAt(0, "kept", 4));
+  ASSERT_TRUE(file.Open(path, RandomAccessFile::kCreate));
+  EXPECT_EQ(Held(file), "kept");
+  ASSERT_TRUE(file.Open(path, RandomAccessFile::kUpdate));
+  ASSERT_TRUE(file.WriteAt(0, "K", 1));
+  EXPECT_EQ(Held(file), "Kept");
+  ASSERT_TRUE(file.Open(path, RandomAccessFile::kRead));
+  EXPECT_FALSE(file.WriteAt(0, "x", 1));
+  EXPECT_EQ(Held(file), "Kept");
+  ASSERT_TRUE(file.Open(path, RandomAccessFile::kTruncate));
+  EXPECT_EQ(Held(file), "");
 }
 
 // The size seen when the file was opened, or when its name was last found to lead to it.
@@ -87,6 +132,21 @@
   ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
   EXPECT_FALSE(file.StillNamedBy(path));
   EXPECT_EQ(file.SeenSize(), 15);
+  EXPECT_EQ(Held(file), "0123456789abcde") << "still the file opened";
+}
+
+// A temporary file shows no name in its folder; cut short and extended, it ends in zeros.
+TEST(RandomAccessFile, ATemporaryFileIsCutAndExtended) {
+  TempTree dir;
+  RandomAccessFile file;
+  ASSERT_TRUE(file.OpenTemporaryIn(dir.root()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.root()));
+  EXPECT_EQ(Held(file), "");
+  ASSERT_TRUE(file.WriteAt(0, "0123456789", 10));
+  ASSERT_TRUE(file.Truncate(4));
+  EXPECT_EQ(Held(file), "0123");
+  ASSERT_TRUE(file.Truncate(6));
+  EXPECT_EQ(Held(file), std::string("0123\0\0", 6));
 }
 
 }  // namespace
